The ADSR Ctrl tests check the parameters that a drag, a load or SetParameters leaves behind, but no check looks at what a voice receives for them: the sample count of each segment and the per-lane attack, decay, sustain and release values. A mistake in that conversion could make an envelope far too long, too loud at its start or non-finite without failing this suite. Please cover the conversion from new, dragged, loaded and directly set parameters, including the shortest segments and the extreme parameter combinations, and pin the state in which both controls start.

The tests around the ADSR Ctrl stop at the component's own fields. After a load they compare GetAttack, GetDecay, GetSustain and GetRelease with the record, and after a release drag they compare GetRelease with 0 or 1. Those numbers are positions between 0 and 1. A voice does not run on them. It runs on per-lane values derived from them, and the lines I am about to change ask for none of those values.

CInstADSRCtrl exposes the derivation publicly as two static functions, Steps and LaneValues. The class documents the rule: a parameter p gives trunc((100000^p - 1) x 4.00004 + 1) samples, with 4.00004 held as a float. The attack is then 4 divided by at least 4 samples, decay and release are negative heights divided by their samples and multiplied by 4, and relSamples is minus a quarter of the release samples, but never closer to zero than -1.

That rule contains the places where a fault would be audible. Without the floor of 4 samples, an attack of 0 would give a first step of 4.0 instead of 1.0, so a voice would start up to four times too loud. Without the floor on relSamples, a release of 0 would give zero, and the running code takes the reciprocal of that number. Both faults leave the parameter getters untouched, so the present checks would still hold.

One concrete input shows the gap. The first ADSR record holds A 0.2, D 0.3, S 0.4 and R 0.6. The present lines confirm exactly those four numbers and ask for no sample count. Under the new lines the same case also expects 37 attack samples, 123 decay samples and 3997 release samples. The attack value must therefore be close to 4/37, the release value close to -1.6/3997, and relSamples must be -999.

The test of R2L_GetInt is a second example. At A 0.25 it expects 91, which comes from the curve with base 10000 and factor 10.001f. The lane uses base 100000 and factor 4.00004, so the same A means 68 samples there. I put both expectations side by side in that loop, because the two curves look alike and somebody could easily unify them by mistake. At A 1 the pair is 100001 and 400001.

I want one shared helper for the component-based checks. It takes the control and the sample count expected for each segment, reads the four parameters through the getters and passes them to LaneValues. Each step is then multiplied by its sample count and compared with four times the height of the segment: 4 for the attack, -4(1 - S) for the decay and -4S for the release. This form stays well scaled whether a segment lasts one sample or 400001.

Tolerances need some thought, because a dragged parameter is computed from pixels and the drag test allows it an error of 1e-5. The power in the sample count grows by a factor of 100000 over the range of p, so that error becomes a relative error of about 1.2e-4 in the count for a long segment. A tolerance of 1e-3 on values no larger than 4 covers it, and for relSamples I allow 2e-4 of its size. At 315 or below this is less than one sample, so the short counts remain exact.

I considered going through OnLaneInit and reading the cells of a built voice. That would cover more of the path, but it needs a sound process, a lane and a code build, and a failure would not say whether the arithmetic or the plumbing is wrong. Calling the static functions keeps the cause of a failure plain. The helper therefore says nothing about when a drag reaches running code, which happens at the next code build.

Repeating the formula in the test and comparing the two results is the other obvious route. I prefer literal sample counts, since a copied formula tends to copy its mistakes as well. The counts can be worked out by hand: at 0.5 the power is 316.2278, so (315.2278 x 4.00004) + 1 is about 1261.92 and truncates to 1261. At 1 the float value of the factor matters: it is slightly above 4.00004, which lifts the result just past 400001.

The floors get exact cases of their own. Parameters 0, 0.04 and 0.05 mean 1, 3 and 4 samples, and all three must give an attack of exactly 1.0, while 0.1 means 9 samples and gives 4/9. For the release, 1, 3 and 4 samples all give relSamples -1, and 9 samples give -2 because the division is an integer one. These cases separate a correct floor from one that is off by a sample.

Besides the table I want two broader properties. The sample count must not fall as the parameter rises, and it must be at least 1, which I check at 257 evenly spaced parameters. The lane values must also be finite and have the right sign at all sixteen corners where each parameter is 0 or 1. There the decay or release step can be a negative zero, so those comparisons are "at most zero" and not strict.

In the drag test I add the check after the release loop. By then the attack is back at 0.8, the last decay step has left D at 1 with S at 0.5, and the loop has ended with R at 1. The expected counts are 39997, 400001 and 400001. One check at this point covers all three handles. I leave the intermediate positions alone, since their parameters are already compared there.

The records gain three columns with the sample counts. The damaged record matters most: its parameters end as A 0, D 0.3, S 0 and R 1, so the lane must get an attack of 1.0, a release step of zero and relSamples of -100000. For the second record D and R are 0, which gives one sample each, a decay step of zero because S is 1, and a release step of -4. The comparisons already made for each record remain as they are.

The test of newly made controls also gets their starting state: 0.5 for the Slider's value and for each ADSR parameter, with the handle positions that follow, such as 0.125 for the attack and 0.625 for the release. Those defaults give 1261 samples to each of the three segments. Only tests change, so no caller of the controls is affected. The opening comment of the file should mention the new subject, and std::max needs the algorithm header.

@@ -3,9 +3,11 @@
 // stopping at 0 and 1 with its line following, the ADSR handles moving the points behind them
 // and held by their limits, the Slider still while its panel is in edit mode); records against
 // Python struct fixtures, damaged sizes and parameters kept in range; the ADSR graph on a front
-// panel.
+// panel; the samples of the ADSR segments and the values a lane gets for them, from new, dragged,
+// loaded and set parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -40,6 +42,23 @@
 bool IsLine(DWORD c)
 {
     return ((c >> 16) & 0xFF) > 190 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) < 120;
+}
+
+// The values a lane gets for the component's parameters, against the samples its segments should
+// last. A lane advances every fourth sample, so a step times the samples is four times the
+// height of the segment; an attack has at least 4 samples, relSamples is at most -1.
+void ExpectLaneValues(const CInstADSRCtrl* c, long long attack, long long decay, long long release)
+{
+    const CInstADSRCtrl::SLaneValues v =
+        CInstADSRCtrl::LaneValues(c->GetAttack(), c->GetDecay(), c->GetSustain(), c->GetRelease());
+    const double s = c->GetSustain();
+    const double tol = 1e-3;
+    EXPECT_EQ(v.sustain, c->GetSustain());
+    EXPECT_NEAR(v.attack * double(std::max(attack, 4LL)), 4.0, tol);
+    EXPECT_NEAR(v.decay * double(decay), -4.0 * (1.0 - s), tol);
+    EXPECT_NEAR(v.release * double(release), -4.0 * s, tol);
+    const double relSamples = double(std::max(release / 4, 1LL));
+    EXPECT_NEAR(v.relSamples, -relSamples, relSamples * 2e-4);
 }
 
 class PanelControlsTest : public codebuildtest::CodeBuildFixture {
@@ -92,6 +111,18 @@
     ASSERT_NE(slider->GetCodeUnit(), nullptr);
     ASSERT_NE(adsr->GetCodeUnit(), nullptr);
     EXPECT_EQ(adsr->GetInputCount(), 1);
+    // The starting state: every parameter 0.5, the handles where that puts them.
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(adsr->GetAttack(), 0.5f);
+    EXPECT_EQ(adsr->GetDecay(), 0.5f);
+    EXPECT_EQ(adsr->GetSustain(), 0.5f);
+    EXPECT_EQ(adsr->GetRelease(), 0.5f);
+    EXPECT_FLOAT_EQ(adsr->GetAttackX(), 0.125f);
+    EXPECT_FLOAT_EQ(adsr->GetDecayX(), 0.25f);
+    EXPECT_FLOAT_EQ(adsr->GetSustainEndX(), 0.5f);
+    EXPECT_FLOAT_EQ(adsr->GetReleaseX(), 0.625f);
+    EXPECT_FLOAT_EQ(adsr->GetHandleY(), 0.5f);
+    ExpectLaneValues(adsr, 1261, 1261, 1261);
     struct Case {
         CInstHandleEditor* c;
         int outputX, outputY;
@@ -239,6 +270,9 @@
         Drag(adsr, px(adsr->GetReleaseX()) - 1, py(0.9f), px(toX), py(0.5f));
         EXPECT_NEAR(adsr->GetRelease(), release, tol);
     }
+    // What the drags left (A 0.8, D 1, S 0.5, R 1) as a lane gets it.
+    EXPECT_NEAR(adsr->GetAttack(), 0.8f, tol);
+    ExpectLaneValues(adsr, 39997, 400001, 400001);
     // A press between the handles takes nothing.
     Send(adsr, kMouseLeftDown, px(0.05f), py(0.5f));
     EXPECT_EQ(engine.m_pMouseCapture, nullptr);
@@ -283,10 +317,11 @@
         float width, height, a, d, s, r;
         int outputX;
         bool savesBack;
-    };
-    const ADSRCase envelopes[] = {{12.0f, 7.0f, 0.2f, 0.3f, 0.4f, 0.6f, 14, true},
-                                  {20.0f, 9.0f, 1.0f, 0.0f, 1.0f, 0.0f, 22, true},
-                                  {1.0f, 1.0f, 0.0f, 0.3f, 0.0f, 1.0f, 3, false}};
+        long long attack, decay, release;  // samples of the segments
+    };
+    const ADSRCase envelopes[] = {{12.0f, 7.0f, 0.2f, 0.3f, 0.4f, 0.6f, 14, true, 37, 123, 3997},
+                                  {20.0f, 9.0f, 1.0f, 0.0f, 1.0f, 0.0f, 22, true, 400001, 1, 1},
+                                  {1.0f, 1.0f, 0.0f, 0.3f, 0.0f, 1.0f, 3, false, 1, 123, 400001}};
     for (size_t k = 0; k < std::size(envelopes); ++k) {
         SCOPED_TRACE(k);
         const ADSRCase& c = envelopes[k];
@@ -301,6 +336,7 @@
         EXPECT_EQ(a->GetDecay(), c.d);
         EXPECT_EQ(a->GetSustain(), c.s);
         EXPECT_EQ(a->GetRelease(), c.r);
+        ExpectLaneValues(a, c.attack, c.decay, c.release);
         EXPECT_EQ(a->GetOutput(0)->GetOffsetX(), c.outputX);
         EXPECT_FLOAT_EQ(a->GetAttackX(), c.a / 4.0f);
         EXPECT_FLOAT_EQ(a->GetDecayX(), (c.a + c.d) / 4.0f);
@@ -316,15 +352,75 @@
     }
 }
 
+// The samples of a segment: trunc((100000^p - 1) x 4.00004f + 1).
+TEST_F(PanelControlsTest, TheSamplesOfAnADSRSegmentGrowFromOneWithItsParameter)
+{
+    struct Case {
+        float p;
+        long long samples;
+    };
+    for (const Case& k : {Case{0.0f, 1}, Case{0.04f, 3}, Case{0.05f, 4}, Case{0.1f, 9}, Case{0.25f, 68},
+                          Case{0.5f, 1261}, Case{0.75f, 22490}, Case{1.0f, 400001}})
+        EXPECT_EQ(CInstADSRCtrl::Steps(k.p), k.samples) << k.p;
+    // Never fewer for a larger parameter, and at least one.
+    long long last = 1;
+    for (int k = 0; k <= 256; ++k) {
+        const long long samples = CInstADSRCtrl::Steps(float(k) / 256.0f);
+        EXPECT_GE(samples, last) << k;
+        last = samples;
+    }
+}
+
+TEST_F(PanelControlsTest, TheShortestADSRSegmentsStopAtTheFloorsOfTheirLaneValues)
+{
+    // Up to 4 samples the attack is done in its first update, which adds 1 and no more.
+    for (float a : {0.0f, 0.04f, 0.05f})
+        EXPECT_EQ(CInstADSRCtrl::LaneValues(a, 0.5f, 0.5f, 0.5f).attack, 1.0f) << a;
+    EXPECT_FLOAT_EQ(CInstADSRCtrl::LaneValues(0.1f, 0.5f, 0.5f, 0.5f).attack, 4.0f / 9.0f);
+    // The release from the level 0.5: a whole quarter of its samples, at least one.
+    struct Release {
+        float r, release, relSamples;
+    };
+    for (const Release& k : {Release{0.0f, -2.0f, -1.0f}, Release{0.04f, -2.0f / 3.0f, -1.0f},
+                             Release{0.05f, -0.5f, -1.0f}, Release{0.1f, -2.0f / 9.0f, -2.0f},
+                             Release{0.25f, -2.0f / 68.0f, -17.0f}, Release{1.0f, -2.0f / 400001.0f, -100000.0f}}) {
+        SCOPED_TRACE(k.r);
+        const CInstADSRCtrl::SLaneValues v = CInstADSRCtrl::LaneValues(0.5f, 0.5f, 0.5f, k.r);
+        EXPECT_FLOAT_EQ(v.release, k.release);
+        EXPECT_EQ(v.relSamples, k.relSamples);
+    }
+    // Each parameter at 0 or 1, in every combination: finite values that rise in the attack
+    // and do not rise after it.
+    for (int corner = 0; corner < 16; ++corner) {
+        SCOPED_TRACE(corner);
+        auto end = [corner](int bit) { return (corner & bit) ? 1.0f : 0.0f; };
+        const CInstADSRCtrl::SLaneValues v = CInstADSRCtrl::LaneValues(end(1), end(2), end(4), end(8));
+        EXPECT_EQ(v.sustain, end(4));
+        EXPECT_TRUE(std::isfinite(v.decay) && std::isfinite(v.release) && std::isfinite(v.relSamples));
+        EXPECT_GT(v.attack, 0.0f);
+        EXPECT_LE(v.attack, 1.0f);
+        EXPECT_LE(v.decay, 0.0f);
+        EXPECT_LE(v.release, 0.0f);
+        EXPECT_LE(v.relSamples, -1.0f);
+    }
+}
+
 TEST_F(PanelControlsTest, TheADSRAnswersItsAttackAsAnIntAndDrawsItsGraphOnAPanel)
 {
     auto* adsr = Make<CInstADSRCtrl>(TypeId::ADSRCtrl, 2, 3);
     ASSERT_NE(adsr, nullptr);
-    // trunc((10000^A - 1) x 10.001f + 1).
-    for (const auto& [a, want] : {std::pair{0.0f, 1}, std::pair{1.0f, 100001}, std::pair{0.5f, 991},
-                                  std::pair{0.25f, 91}}) {
-        adsr->SetParameters(a, 0.5f, 0.5f, 0.5f);
-        EXPECT_EQ(adsr->R2L_GetInt(engine.NewCallId(), 0), want) << a;
+    // The int is trunc((10000^A - 1) x 10.001f + 1), another curve than the attack's samples.
+    struct Attack {
+        float a;
+        int want;
+        long long samples;
+    };
+    for (const Attack& k : {Attack{0.0f, 1, 1}, Attack{1.0f, 100001, 400001}, Attack{0.5f, 991, 1261},
+                            Attack{0.25f, 91, 68}}) {
+        SCOPED_TRACE(k.a);
+        adsr->SetParameters(k.a, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(adsr->R2L_GetInt(engine.NewCallId(), 0), k.want);
+        ExpectLaneValues(adsr, k.samples, 1261, 1261);
     }
     // On a front panel at scale 10, at the graphics' origin: the sustain line at y 35 from
     // x 30 to 60 (A, D, S, R 0.5), nothing filled behind it.
